The deep-tree tests fall short of the sizes they state. The chain meant to be 4000 levels deep has about half as many, and so do the other one-character chains. The lengths chosen around the 4096-byte path limit all build the same tree, which ends well below that limit. Make these tests reach the depths and lengths they name. Hold copying to the same limits as deleting: few descriptors, many entries, files beyond the path limit, a failure far down, and a copy into its own depths. Otherwise a regression at these limits could pass unnoticed.

The deep-tree tests rely on makeChain, the support function that builds nested directories. Its second argument is the length of the innermost path in bytes, and it adds names of a fixed size only while a whole name still fits. The tests here read that argument as a number of levels in some places and as an exact length in others. Both readings are wrong, so the comments promise more than the tests do.

Take the stack test for deletion, which calls makeChain(path("tree"), 4000, 1). path("tree") is "/tmp/directory/tree", which has 19 bytes. Each level takes two bytes, a slash and one character, so the chain stops after 1990 levels with a path of 3999 bytes. The comment on smallStack divides 64 KiB by 4000 levels and gets about 16 bytes per level, but the real quotient is about 33. No call frame fits into 33 bytes either, so the test still catches plain recursion, but it doesn't do what it says.

The descriptor test has the same problem. It speaks of 3000 levels, but the argument 3000 gives only 1490. In the copy test the argument 2000 gives 987 levels below path("tree/empty"), which has 25 bytes. Against a limit of 64 descriptors 1490 levels are still plenty, so here it is mostly the stated number that is wrong.

The path-length test is the worse case, because it loses its purpose. It uses 4095, 4096 and 4097 with names of 250 characters. From 19 bytes, sixteen steps of 251 bytes reach 4035, and a seventeenth would go past all three values. All three rounds therefore build an identical tree of 4035 bytes. An off-by-one error in a path buffer would go unnoticed, and only the round for 9000 really goes beyond the limit.

The copy test has the lengths 4090 and 9000, which give source paths of 4041 and 8810 bytes. Nothing lies between them. Its destination path("copy") is also six bytes shorter than its source, so even an exact source length would put the destination somewhere else. Besides, every chain consists of directories only, so no regular file is ever copied or removed beyond the path limit.

I could change the meaning of makeChain, but it belongs to the support code and other tests may use it as it is documented. Its contract is sound, and only the arguments passed here are wrong. So I put two small functions on top of it in this file. makeLevels passes top.size() + 2 * levels. makeLength first makes one directory with a shorter name that takes up the remainder, and then lets makeChain continue in steps of 251 bytes. Both check the resulting size, so a chain that misses its target fails the test instead of quietly shrinking it.

With these functions, makeLevels(path("tree"), 4000) asks for 19 + 8000 bytes and gets exactly 4000 levels. makeLength for path("tree/empty") and 4096 computes 4071 % 251, which is 55. It makes a first directory with a name of 54 characters, which brings the path to 80 bytes, and sixteen steps of 251 then end at exactly 4096. One remainder cannot be filled: a remainder of 1 leaves room for a slash but not for a name. None of the lengths used here has it, and the size check would report it.

The kernel accepts paths of at most 4095 bytes plus the terminating NUL. I want both the innermost directory and a file in it to cross that line. The file is called f, so its path is two bytes longer than that of its directory. The lengths 4093 to 4097 therefore cover both crossings, and 9000 stays as the case far beyond. For copying I name the destination empty-copy, which is as long as tree/empty, so both trees cross the limit in the same rounds.

Checking such a tree needs some care, since no single path reaches its end. The present copy test steps down with openat and a fixed name of 250 characters, which would fail at the shorter first name. The new descend reads each directory and appends the name of every entry it meets to the path found so far. A missing level, a surplus level or a stray entry then changes the resulting string, so comparing it with the expected path is at least as strict as comparing a count. The content of the file is compared as well.

In the deletion test the chain moves from tree to tree/empty. descend follows the first directory it finds, and the fixture puts other entries into tree, so the walk has to start in a directory that holds only the chain. The call still deletes the whole of tree, so the fixture's other entries are removed along with the chain as before.

Copying also has no case for few descriptors or for a very wide directory, although the header promises a copy of any depth. I add a copy of 3000 levels and one of 2000 files, both in a child limited to 64 descriptors. A walk that keeps a descriptor per level or loses one per file would fail there. The limit moves into a shared function that keeps 100 as the exit code for a failed setrlimit, so that this remains distinct from the results of the library.

Two refusals deserve a deep case too. A FIFO at the end of 3000 levels should give -1 with EINVAL and the single sendfile line in the log, and the directories copied so far should stay, without an entry for the FIFO. A copy of tree/empty to the relative name in, started from its innermost directory at 9000 bytes, should be refused with EINVAL and leave the chain as it was. The header documents both results. I use tree/empty as the source there, because the FIFO in the fixture's tree could produce EINVAL for another reason.

Cleaning up matters more with real depth. The fixture's set-up clears the directory with std::filesystem::remove_all, which probably holds a descriptor per level in some library versions and could fail on 3000 levels. Each new deep test therefore deletes its trees with delete_directory, which doubles as another check of that function. I state this rule in the comment at the top of the file.

The copy test on the small stack becomes a case of its own with the same 4000 levels as the deletion, through one constant, so the comment about bytes per level holds for both. The library itself does not change. I expect the new cases to pass because they follow from its documented behaviour, but the deeper chains still have to be run, also under the address sanitizer, where the stack is 512 KiB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Directories: deep trees on small stacks, full file systems, other users, FIFOs, and copies into the tree itself.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +33,9 @@
 // their code in a child through inChild. Tests that need another user run code as stranger through
 // asUser, and they skip when hasOtherUsers is false. The mkdirat hook lets a test see the
 // directory descriptor of each mkdirat call, and SyslogCapture collects logged lines so exact
-// messages can be compared. Each test that mounts something unmounts it again before it ends.
+// messages can be compared. Each test that mounts something unmounts it again before it ends, and
+// each test that makes a deep tree deletes it, because the set-up of the next test might need a
+// descriptor for every level of it.
 VXTEST_HOOK(int, mkdirat, (int directory, const char *name, mode_t mode), (directory, name, mode))
 
 namespace {
@@ -58,6 +62,12 @@
 // less than a call frame, so a walk that recurses once per level would overflow it.
 constexpr size_t smallStack = 64 * 1024;
 #endif
+constexpr size_t deepLevels = 4000;
+
+// The kernel takes paths of at most 4095 bytes and their NUL. A directory crosses that limit
+// between 4095 and 4096, and a file "f" in it, whose path is two bytes longer, between 4093 and
+// 4094. The last length is far beyond.
+constexpr size_t lengthsAroundTheLimit[] = {4093, 4094, 4095, 4096, 4097, 9000};
 
 // Runs a function in a thread of 64 KiB of stack, as daemons with many threads have them.
 void onASmallStack(std::function<void()> function) {
@@ -76,6 +86,89 @@
     // long as the thread uses it.
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
     ::pthread_attr_destroy(&attributes);
+}
+
+// Runs a function in a child that can have 64 descriptors open, and returns its exit status. The
+// code 100 keeps a setrlimit failure apart from the function's own results.
+int withFewDescriptors(const std::function<int()> &function) {
+    return vxtest::inChild([&] {
+        const rlimit few{64, 64};
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 100;
+        return function();
+    });
+}
+
+// --- chains of an exact size
+
+// Makes exactly `levels` directories, one inside the other. makeChain counts the bytes of the path,
+// and a level takes two of them: a slash and a name of one character.
+std::string makeLevels(const std::string &top, size_t levels) {
+    const size_t length = top.size() + 2 * levels;
+    const std::string innermost = makeChain(top, length, 1);
+    EXPECT_EQ(innermost.size(), length);
+    return innermost;
+}
+
+// Makes a chain whose innermost path has exactly `length` bytes. makeChain stops where a whole name
+// no longer fits, so a first directory with a shorter name takes up what would be left over.
+std::string makeLength(const std::string &top, size_t length) {
+    constexpr size_t step = 250;
+    const size_t rest = (length - top.size()) % (1 + step);
+    std::string first = top;
+    if (rest > 1) {
+        first += "/" + std::string(rest - 1, 'd');
+        EXPECT_EQ(::mkdir(first.c_str(), 0755), 0);
+    }
+    const std::string innermost = makeChain(first, length, step);
+    EXPECT_EQ(innermost.size(), length);
+    return innermost;
+}
+
+// Walks down a chain from the directory `found`, one name at a time, because a whole path may be too
+// long for the kernel. The name of every entry on the way is added to `found`, so a missing level and
+// an unexpected entry both show. Returns a descriptor of the innermost directory.
+int descend(std::string &found) {
+    int directory = -1;
+    int next = ::open(found.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (next != -1) {
+        if (directory != -1) ::close(directory);
+        directory = std::exchange(next, -1);
+        DIR *entries = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entries == nullptr) break;
+        while (const dirent *entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            found += "/" + name;
+            // This fails for a file, which ends the walk.
+            if (next == -1) next = ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        ::closedir(entries);
+    }
+    return directory;
+}
+
+// Puts the file "f" into the innermost directory of a chain.
+void writeLeaf(const std::string &top) {
+    std::string found = top;
+    const int directory = descend(found);
+    const int file = ::openat(directory, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_EQ(::write(file, "leaf", 4), 4);
+    ::close(file);
+    ::close(directory);
+}
+
+// Expects below `top` the chain `below`, which begins with a slash, the file of writeLeaf at its end,
+// and nothing else.
+void expectLeaf(const std::string &top, const std::string &below) {
+    std::string found = top;
+    const int directory = descend(found);
+    EXPECT_EQ(found, top + below + "/f");
+    const int file = ::openat(directory, "f", O_RDONLY | O_CLOEXEC);
+    char text[8] = {};
+    EXPECT_EQ(::read(file, text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "leaf");
+    ::close(file);
+    ::close(directory);
 }
 
 // --- removing
@@ -185,32 +278,26 @@
 
 TEST_F(DeleteDirectory, GoesDeeperThanThereAreDescriptors) {
     // 3000 levels with a limit of 64 open descriptors, so the walk cannot keep one descriptor open
-    // per level. The return code 100 keeps a setrlimit failure apart from the helper's own
-    // results.
-    makeChain(path("tree"), 3000, 1);
-    EXPECT_EQ(vxtest::inChild([] {
-                  const rlimit few{64, 64};
-                  if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 100;
-                  return delete_directory(path("tree").c_str());
-              }),
-              0);
+    // per level.
+    makeLevels(path("tree"), 3000);
+    EXPECT_EQ(withFewDescriptors([] { return delete_directory(path("tree").c_str()); }), 0);
     EXPECT_FALSE(exists(path("tree")));
 }
 
 TEST_F(DeleteDirectory, GoesDeeperThanAPathIsLong) {
-    // With names of 250 characters, these lengths fall just below, exactly at, just above and far
-    // above 4096.
-    for (const size_t length : {4095, 4096, 4097, 9000}) {
-        const std::string innermost = makeChain(path("tree"), length, 250);
-        EXPECT_EQ(delete_directory(path("tree").c_str()), 0);
+    for (const size_t length : lengthsAroundTheLimit) {
+        // The chain starts in tree/empty, where writeLeaf meets no other entry of the fixture.
+        makeLength(path("tree/empty"), length);
+        writeLeaf(path("tree/empty"));
+        EXPECT_EQ(delete_directory(path("tree").c_str()), 0) << length;
         EXPECT_FALSE(exists(path("tree"))) << length;
-        // delete_directory removed tree itself, so tree is made again for the next length.
-        vxtest::makeDirs(path("tree"));
+        // delete_directory removed tree itself, so it is made again for the next length.
+        vxtest::makeDirs(path("tree/empty"));
     }
 }
 
 TEST_F(DeleteDirectory, NeedsNoStackForDeepTrees) {
-    makeChain(path("tree"), 4000, 1);
+    makeLevels(path("tree"), deepLevels);
     int result = -1;
     // delete_directory_contents keeps tree itself, and empty_directory returning 1 shows that
     // nothing is left below it.
@@ -389,6 +476,22 @@
     EXPECT_FALSE(exists(path("tree/sub/in")));
 }
 
+TEST_F(CopyDirectory, IntoItselfIsRefusedBeyondTheLongestPathToo) {
+    const std::string innermost = makeLength(path("tree/empty"), 9000);
+    EXPECT_EQ(vxtest::inChild([] {
+                  std::string found = path("tree/empty");
+                  if (::fchdir(descend(found)) != 0) return 100;
+                  // Only a relative path can name a destination this far down.
+                  return copyDirectory(path("tree/empty"), "in") == -1 && errno == EINVAL ? 0 : 1;
+              }),
+              0);
+    // A directory "in" would be found as one more name at the end.
+    std::string found = path("tree/empty");
+    ::close(descend(found));
+    EXPECT_EQ(found, innermost);
+    EXPECT_EQ(delete_directory(path("tree").c_str()), 0);
+}
+
 // By way of the mount, ".." does not lead from the destination to the source.
 TEST_F(CopyDirectory, IntoItselfThroughABindMountEndsWhereItMeetsItsDestination) {
     vxtest::makeDirs(path("small/sub"));
@@ -425,6 +528,20 @@
     EXPECT_EQ(readFile(path("small/sub/file")), "kept");
 }
 
+TEST_F(CopyDirectory, CopiesManyEntriesWithFewDescriptors) {
+    // The names are as long as in RemovesManyEntries, so the listing takes many reads. With 64
+    // descriptors, a copy that left one open per file would fail early.
+    const std::string name(200, 'n');
+    for (int i = 0; i < 2000; ++i) writeFile(path("many/" + name + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(withFewDescriptors([] { return copyDirectory(path("many"), path("copy")); }), 0);
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (readFile(path("copy/" + name + std::to_string(i))) != std::to_string(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("copy")), fs::directory_iterator()), 2000);
+}
+
 TEST_F(CopyDirectory, AFifoInTheSourceIsAFailureAndNeverWaitedFor) {
     vxtest::makeDirs(path("status"));
     ASSERT_EQ(::mkfifo(path("status/command").c_str(), 0666), 0);
@@ -440,35 +557,64 @@
     EXPECT_EQ(log.take(), (std::vector<LogLine>{{LOG_ERR, "Sendfile error: Invalid argument (22)"}}));
 }
 
-TEST_F(CopyDirectory, GoesDeeperThanAPathIsLong) {
-    for (const size_t length : {4090, 9000}) {
-        const std::string innermost = makeChain(path("tree/empty"), length, 250);
-        EXPECT_EQ(copyDirectory(path("tree/empty"), path("copy")), 0) << length;
-        int levels = 0;
-        int fd = ::open(path("copy").c_str(), O_PATH | O_CLOEXEC);
-        while (fd != -1) {
-            // Steps down one 250-character name at a time with O_PATH descriptors, which avoids
-            // building a path longer than the kernel accepts. levels counts the copy root plus
-            // each level reached.
-            const int next = ::openat(fd, std::string(250, 'd').c_str(), O_PATH | O_CLOEXEC);
-            ::close(std::exchange(fd, next));
-            ++levels;
-        }
-        // Each level adds a slash and 250 characters, 251 in all, and the +1 is the copy root. For
-        // example, a 90-character root with length 4090 gives 4000 / 251 = 15 named levels and 16
-        // descriptors.
-        EXPECT_EQ(levels, static_cast<int>((length - path("tree/empty").size()) / 251 + 1));
-        EXPECT_EQ(delete_directory(path("copy").c_str()), 0);
-        EXPECT_EQ(delete_directory_contents(path("tree/empty").c_str()), 0);
-    }
-    // Then 2000 one-character levels are copied on the small stack, so the copy may not recurse
-    // once per level either.
-    makeChain(path("tree/empty"), 2000, 1);
-    int result = -1;
-    onASmallStack([&] { result = copyDirectory(path("tree/empty"), path("copy")); });
-    EXPECT_EQ(result, 0);
+TEST_F(CopyDirectory, AFailureFarDownKeepsWhatWasCopied) {
+    const std::string source = path("tree/empty");
+    const std::string copy = path("copy");
+    const std::string innermost = makeLevels(source, 3000);
+    std::string found = source;
+    const int directory = descend(found);
+    EXPECT_EQ(::mkfifoat(directory, "f", 0600), 0);
+    ::close(directory);
+    vxtest::SyslogCapture log;
+    EXPECT_EQ(withFewDescriptors([] {
+                  ::alarm(20);
+                  return copyDirectory(path("tree/empty"), path("copy")) == -1 && errno == EINVAL ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(log.take(), (std::vector<LogLine>{{LOG_ERR, "Sendfile error: Invalid argument (22)"}}));
+    // Every directory above the FIFO is there, and nothing in place of the FIFO.
+    found = copy;
+    ::close(descend(found));
+    EXPECT_EQ(found, copy + innermost.substr(source.size()));
+    EXPECT_EQ(delete_directory(copy.c_str()), 0);
+    EXPECT_EQ(delete_directory(path("tree").c_str()), 0);
+}
+
+TEST_F(CopyDirectory, GoesDeeperThanThereAreDescriptors) {
+    const std::string source = path("tree/empty");
+    const std::string innermost = makeLevels(source, 3000);
+    writeLeaf(source);
+    EXPECT_EQ(withFewDescriptors([] { return copyDirectory(path("tree/empty"), path("copy")); }), 0);
+    expectLeaf(path("copy"), innermost.substr(source.size()));
     EXPECT_EQ(delete_directory(path("copy").c_str()), 0);
     EXPECT_EQ(delete_directory(path("tree").c_str()), 0);
 }
 
+TEST_F(CopyDirectory, GoesDeeperThanAPathIsLong) {
+    // The two names are equally long, so source and copy cross the limit at the same lengths.
+    const std::string source = path("tree/empty");
+    const std::string copy = path("empty-copy");
+    ASSERT_EQ(copy.size(), source.size());
+    for (const size_t length : lengthsAroundTheLimit) {
+        const std::string innermost = makeLength(source, length);
+        writeLeaf(source);
+        EXPECT_EQ(copyDirectory(source, copy), 0) << length;
+        expectLeaf(copy, innermost.substr(source.size()));
+        EXPECT_EQ(delete_directory(copy.c_str()), 0);
+        EXPECT_EQ(delete_directory_contents(source.c_str()), 0);
+    }
+}
+
+TEST_F(CopyDirectory, NeedsNoStackForDeepTrees) {
+    const std::string source = path("tree/empty");
+    const std::string innermost = makeLevels(source, deepLevels);
+    writeLeaf(source);
+    int result = -1;
+    onASmallStack([&] { result = copyDirectory(source, path("copy")); });
+    EXPECT_EQ(result, 0);
+    expectLeaf(path("copy"), innermost.substr(source.size()));
+    EXPECT_EQ(delete_directory(path("copy").c_str()), 0);
+    EXPECT_EQ(delete_directory(path("tree").c_str()), 0);
+}
+
 }  // namespace
